The prompt box tests can only describe an answer to one server prompt, the one named "rename" with the number 500. A client that always answered with those two values would satisfy that expectation, whichever prompt the user confirmed. Please cover a second prompt with a different name and number, and check that both answers match their own prompts, in order. Please also check that a prompt shown after a cancelled one starts without the cancelled text and sends nothing until Return. The modal message test should confirm that closing its box sends nothing.

The header comment of this test file states its central rule: only a confirmed prompt answers the server. The expected bytes of such an answer come from the fixture's `Answer` helper, which takes just the typed text and writes "rename" and 500 itself. Those are the same two values that `kRename` carries, so the helper can describe the answer to that one prompt and to no other.

This matters because the name and the number are presumably how the server matches an answer to its question. If the client sent a fixed name, or kept the number of an earlier prompt, an expectation built by `Answer` would not expose it as long as the prompt is `kRename`. For the text "Nova" the helper gives the type byte 38, then "rename" with its terminating zero, then 500 as F4 01 00 00, then "Nova" with its zero, which is 17 bytes. No argument to the present helper can produce anything else in the name and number fields.

I give `Answer` two more parameters, the name and the number, with "rename" and 500 as defaults. A call that passes only the text therefore gets the same bytes as before. With the arguments "Vega", "dock" and 731, the new helper gives 38, "dock" with its zero, DB 02 00 00, and "Vega" with its zero, 15 bytes in all. A second helper for the other prompt would repeat the layout of the message, and decoding the name and number out of the payload would make the test depend on a parser of its own. Stating the values by hand keeps the expectation independent of the code under test.

The second prompt is a constant next to `kRename`, called `kDock`. It differs from `kRename` in name, caption and number, so a mix-up in any of the three shows. I keep its third string empty, as it is in `kRename`, because a prefilled text would raise the separate question of how typing combines with it. The new test confirms `kDock` first and `kRename` second, and compares the complete list of sent messages. That pins down the order as well as the contents, and it catches a value carried over from the first prompt to the second. The captions are collected inside the steps, since each box should be gone once `Dispatch` returns.

The second new test covers what a cancelled prompt leaves behind. It types "x", presses Escape, and then dispatches the same prompt again. If the cancelled text survived, the answer would hold "xNova" or something similar instead of "Nova". Comparing the whole sent list with a single `Answer("Nova")` rules out both the leftover text and a late answer from the cancelled prompt.

In that same test I split the typing into "No" and "va" in separate steps and press Return in a third one. The frame hook plays one step per call, so the box has to stay up between them and keep its text. Just before Return the third step records whether `IsModalBoxOpen()` is true and whether nothing has been sent yet. The header of the modal boxes documents that function as true while a modal box runs its nested loop, which includes the text input box. The result goes into a local flag that is checked after `Dispatch`, the same way the modal message test uses `shown`.

The modal message test checks that its box was shown, that no box is open afterwards and that the payload was read without dropped bytes. It does not look at the sent messages, although the header comment's rule applies to that box too. One check that `harness.Sent()` is empty closes this gap. It goes beside the existing checks, all of which stay.

The header comment gains the point that an answer goes out under the prompt's own name and number, so the description matches what the tests now pin down. The lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. No new include is needed, since the fixture already works with vectors, wide strings and the modal box functions.

@@ -1,6 +1,7 @@
 // The server's prompts with the toolkit's real boxes on the null driver: a text prompt typed into and
 // confirmed with Return, one cancelled with Escape, one closed without a button; the modal message's box
-// closed with Return. Only a confirmed prompt answers the server.
+// closed with Return. Only a confirmed prompt answers the server, and it does so under its own name and
+// number.
 #include "app/irrlicht_manager.h"
 #include "app/modal_boxes.h"
 #include "gui/gui_events.h"
@@ -92,10 +93,12 @@
             Press(static_cast<irr::EKEY_CODE>(std::towupper(c)), c);
     }
 
-    std::vector<uint8_t> Answer(const std::string& text)
+    // The answer to a confirmed prompt. The defaults are kRename's name and number.
+    std::vector<uint8_t> Answer(const std::string& text, const std::string& name = "rename",
+                                int32_t number = 500)
     {
         std::vector<uint8_t> sent{kMadeTextEntry};
-        const std::vector<uint8_t> payload = WireBytes().Str("rename").I32(500).Str(text);
+        const std::vector<uint8_t> payload = WireBytes().Str(name).I32(number).Str(text);
         sent.insert(sent.end(), payload.begin(), payload.end());
         return sent;
     }
@@ -107,6 +110,7 @@
 };
 
 const std::vector<uint8_t> kRename = WireBytes().Str("rename").Str("Name your ship").Str("").I32(500);
+const std::vector<uint8_t> kDock = WireBytes().Str("dock").Str("Name your dock").Str("").I32(731);
 
 } // namespace
 
@@ -130,6 +134,40 @@
     EXPECT_EQ(FrontCaption(), L"<none>");
 }
 
+TEST_F(PromptBoxTest, EachAnswerCarriesTheNameAndNumberOfItsOwnPrompt)
+{
+    std::vector<std::wstring> captions;
+    steps.push_back([&] { captions.push_back(FrontCaption()); Type(L"Vega"); Press(irr::KEY_RETURN); return true; });
+    harness.Dispatch(kTextEntry, kDock);
+    steps.push_back([&] { captions.push_back(FrontCaption()); Type(L"Nova"); Press(irr::KEY_RETURN); return true; });
+    harness.Dispatch(kTextEntry, kRename);
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"Name your dock", L"Name your ship"}));
+    EXPECT_EQ(harness.Sent(),
+              (std::vector<std::vector<uint8_t>>{Answer("Vega", "dock", 731), Answer("Nova")}));
+}
+
+TEST_F(PromptBoxTest, APromptAfterACancelledOneStartsEmptyAndWaitsForReturn)
+{
+    steps.push_back([&] { Type(L"x"); Press(irr::KEY_ESCAPE); return true; });
+    harness.Dispatch(kTextEntry, kRename);
+
+    // Typed over several frames: the box keeps its text and stays up until Return.
+    bool waiting = false;
+    steps.push_back([&] { Type(L"No"); return true; });
+    steps.push_back([&] { Type(L"va"); return true; });
+    steps.push_back(
+        [&]
+        {
+            waiting = IsModalBoxOpen() && harness.Sent().empty();
+            Press(irr::KEY_RETURN);
+            return true;
+        });
+    harness.Dispatch(kTextEntry, kRename);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(IsModalBoxOpen());
+    EXPECT_EQ(harness.Sent(), std::vector<std::vector<uint8_t>>{Answer("Nova")});
+}
+
 TEST_F(PromptBoxTest, TheModalMessageReturnsOnceItsBoxIsClosed)
 {
     bool shown = false;
@@ -145,5 +183,6 @@
     harness.Dispatch(kModalMsg, WireBytes().Str("Sector sealed"));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(IsModalBoxOpen());
+    EXPECT_TRUE(harness.Sent().empty()) << "closing a modal message sends nothing";
     EXPECT_TRUE(harness.Log().Containing(" dropped at byte ").empty());
 }
